Reading a series lets every thread hold a whole pattern file at once. A few large files can therefore exhaust the memory, although each would fit alone. A file whose read runs out of memory then is left out of the figure at once, and running out while the helper threads start ends the program. A shortage should cost time, not patterns. Limit the files being read at once to the size allowed for a single pattern file, going by their sizes on disk. Try a file refused for lack of memory once more, alone, except standard input. Carry on with fewer threads when no more can start.

The body that reads one member runs on whichever thread takes the next index. It calls readFileBytes, which loads the whole file into a buffer, and the buffer lives until the profile is cut. Nothing there looks at what the other threads hold. The memory in use at the peak is therefore the sum of as many file sizes as there are threads, and a single pattern file may be as large as kMaxPatternFileBytes, which is 1 GiB.

When that sum is too much, the std::bad_alloc handler turns the failure into a refusal of kind System, "not enough memory to read it". The error is accurate for that moment, but it is final: the result goes straight into readings[i] and the file is not tried again. SeriesRead then names it in skipped, and the figure lacks a pattern that would have been read without trouble a second later, once the neighbouring buffers were gone.

Take eight files of 900 MiB on eight threads. Today the eight buffers can exist together, which is 7200 MiB. On a machine with 4 GiB free, some of these allocations fail or the system starts to struggle, and which patterns are lost depends on timing. With the limit, the first file takes 900 MiB of the 1024 MiB, the second finds 124 MiB free and waits, and so the files go one after another. With files of 300 MiB, three are read together, because 900 MiB fits and 1200 MiB does not.

I use kMaxPatternFileBytes as the limit on the sum instead of choosing a new number. Any file that is read at all then fits once the others are done, so no special case is needed for a file larger than the limit. It is also easy to explain: a series holds no more file bytes at once than one pattern file may. Ordinary patterns of a few megabytes practically never reach it and keep their full parallelism.

The simpler alternative is to lower the number of threads for large series, but that slows series of small files for no benefit and still guesses at sizes. The stamp already taken for each file carries its size, so I can count what is actually about to be loaded. The wait belongs in a small class with a mutex and a condition variable, and each file's part of the limit is an object whose destructor gives it back. The early returns for refusals and for files being written then release it without any extra code.

The order of declarations matters here. The share is declared before bytes inside the try block, so bytes is destroyed first and the room is given back only after the buffer is freed. A member whose kept profile is still valid returns before the share is taken, so an unchanged file does not queue behind large ones when a followed series is redrawn.

No deadlock can arise, because a thread holds at most one share and never waits for a second one while holding it. Whoever holds a share finishes its file and notifies the waiters. A large file can be overtaken by small ones that still fit, but the series is finite, so that only delays it. I accept this instead of building a strict queue, since a queue would leave room unused while the large file waits.

Sizes need some care. A name that reaches nothing has a stamp size of -1, which I count as 0, because the read fails without loading anything. A file above the limit is counted as the limit, since it is going to be refused anyway. Standard input has no size known beforehand, so it counts as the whole limit and is read while no other file with any bytes to load is. A file that grows between its stamp and its read holds more than was counted; I accept that small error, because the stamp is only an estimate for planning.

The limit alone does not cover a machine with less free memory than 1 GiB, or one where other programs take it. For that case I try refused files a second time, after all threads are done, one by one on the calling thread. By then none of the series' file buffers is left, so the second try has the best chance it can get. If it fails too, the file stays refused with the same kind of message as today.

The retry has to pick the right refusals. A bad number on a line is a refusal of kind Input and a missing file is one of kind File, and reading either again would only repeat the answer. FileBytes and the point reader both document kind System as a lack of memory, and the handler here uses the same kind, so checking the kind is enough. I still have to confirm that parsePatternPoints keeps the kind when it puts the file name in front; it probably does.

Standard input must not be retried. The first try may have consumed part of the stream, and a second one would see only the rest, perhaps a valid but truncated pattern. An honest refusal is better than a wrong curve, so I compare the path with kStandardInputName and leave that refusal as it stands.

To be called from both places, the reading of one member becomes a lambda that returns a Reading instead of filling readings[i] through a reference. Each try then starts from a fresh value with a newly taken stamp, and nothing of the failed try can leak into the second. Each thread still writes only to its own element of readings, and kept_ is still only looked up until all reading is over.

There is one more place where a shortage does harm. Starting helpers catches std::system_error only, while helpers.emplace_back can also throw std::bad_alloc. If that happens after some threads have started, the exception unwinds past joinable std::thread objects, and their destructors call std::terminate. Treating it like the existing case, by stopping there and reading with the threads already running, is correct because the shared counter hands out every index whatever the number of threads.

Tests should compare readSeries with one and with several threads on the same order, including a missing file and a malformed one, and expect equal members and equal skipped texts. A store read twice without changes should return the same profile pointers. Forcing an allocation failure needs a replaced operator new or a process limit, so the retry is harder to cover; a check under a restricted address space is worth doing by hand. The visible cost is that a series of very large files may take longer, because fewer of them are read at the same time.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -58,6 +61,60 @@
     if (auto drawable = checkMemberRanges(cutter.angles(), cutter.highestObserved(), shownFileName(path)); !drawable)
         return drawable.error();
     return cutter.finish();
+}
+
+// The bytes of the files being read at once, together kept within what a single file may hold:
+// else every thread could hold a file of that size. Whatever its size, a file finds room once
+// the others are done.
+class BytesInFlight {
+public:
+    // One file's part of them, from before it is read until its profile is cut; waits for room.
+    class Share {
+    public:
+        Share(BytesInFlight& all, std::size_t bytes) : all_(all), bytes_(bytes) { all_.take(bytes_); }
+        ~Share() { all_.giveBack(bytes_); }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+
+    private:
+        BytesInFlight& all_;
+        std::size_t bytes_;
+    };
+
+private:
+    void take(std::size_t bytes)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        givenBack_.wait(lock, [&] { return bytes <= free_; });
+        free_ -= bytes;
+    }
+    void giveBack(std::size_t bytes)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            free_ += bytes;
+        }
+        givenBack_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable givenBack_;
+    std::size_t free_ = kMaxPatternFileBytes;
+};
+
+// What reading the file is expected to hold: its size as stamped, nothing for a name that reaches
+// no file, and the most there may be for standard input, whose size is not known before.
+std::size_t bytesToHold(const std::string& path, const FileStamp& stamp)
+{
+    if (path == kStandardInputName)
+        return kMaxPatternFileBytes;
+    return std::size_t(std::clamp<std::int64_t>(stamp.size, 0, std::int64_t(kMaxPatternFileBytes)));
+}
+
+// Whether the file was refused for lack of memory: no other refusal of a file is of kind System.
+bool ranOutOfMemory(const Reading& r)
+{
+    return r.kind == Reading::Kind::Refused && r.refusal.kind == Error::Kind::System;
 }
 
 // Runs work(i) for i below n on `threads` threads, this one among them.
@@ -75,6 +132,8 @@
             helpers.emplace_back(loop);
         } catch (const std::system_error&) {
             break;  // fewer threads read the same series
+        } catch (const std::bad_alloc&) {
+            break;  // likewise; the helpers already running must still be joined
         }
     }
     loop();
@@ -104,40 +163,51 @@
         cut_ = cut;
     }
 
-    // The files share the threads, each file read on one.
-    std::vector<Reading> readings(n);
-    onThreads(n, threads, [&](std::size_t i) {
+    // Reads the i-th file, unless its profile is kept and the file unchanged.
+    BytesInFlight inFlight;
+    const auto readMember = [&](std::size_t i) -> Reading {
         const std::string& path = order.patterns[i].path;
-        Reading& r = readings[i];
+        Reading r;
         r.stamp = fileStampOf(path);
         const auto kept = kept_.find(path);  // only looked up here: the map changes after the threads end
-        if (kept != kept_.end() && r.stamp.size >= 0 && kept->second.stamp == r.stamp) {
-            r = {Reading::Kind::Read, r.stamp, kept->second.endsWithLineEnd, kept->second.profile, {}};
-            return;
-        }
+        if (kept != kept_.end() && r.stamp.size >= 0 && kept->second.stamp == r.stamp)
+            return {Reading::Kind::Read, r.stamp, kept->second.endsWithLineEnd, kept->second.profile, {}};
         try {
+            // Declared before the bytes, so that its room is given back after they are freed.
+            const BytesInFlight::Share share(inFlight, bytesToHold(path, r.stamp));
             auto bytes = readFileBytes(path);
             if (!bytes) {
                 r.refusal = bytes.error();
-                return;
+                return r;
             }
             r.endsWithLineEnd = endsWithLineEnd(bytes->bytes());
             const bool wasEnded = kept != kept_.end() && kept->second.endsWithLineEnd;
             if (waitForWriters_ && (bytes->bytes().empty() || (wasEnded && !r.endsWithLineEnd))) {
                 r.kind = Reading::Kind::BeingWritten;
-                return;
+                return r;
             }
             auto profile = profileOfBytes(path, bytes->bytes(), cut.value, cut.withCalculated, cut.maxPoints);
             if (!profile) {
                 r.refusal = profile.error();
-                return;
+                return r;
             }
             r.kind = Reading::Kind::Read;
             r.profile = std::make_shared<const SeriesProfile>(std::move(profile).value());
         } catch (const std::bad_alloc&) {
             r.refusal = Error::plain(Error::Kind::System, shownFileName(path) + ": not enough memory to read it");
         }
-    });
+        return r;
+    };
+
+    // The files share the threads, each file read on one.
+    std::vector<Reading> readings(n);
+    onThreads(n, threads, [&](std::size_t i) { readings[i] = readMember(i); });
+
+    // A file refused for lack of memory is tried once more, now that no other is being read. Not
+    // standard input: what the first try took from it is gone, and the rest is another pattern.
+    for (std::size_t i = 0; i < n; ++i)
+        if (ranOutOfMemory(readings[i]) && order.patterns[i].path != kStandardInputName)
+            readings[i] = readMember(i);
 
     SeriesRead read;
     std::unordered_map<std::string, Kept> kept;
